Pressing Escape in the seconds field of the slideshow bar is meant to return the keyboard to the view without taking the typed time. Today the typed text stays in the field when the focus leaves it, and the field then takes that text by itself, so an abandoned entry can still become the interval. After Escape, the field should show the time that was last in force again, and the slideshow should keep that time. Enter, the arrows and an interval set by the program should work as they do now.

The handler for `WXK_ESCAPE` only calls `m_actions.leave()`. Its comment promises that the typed value is not taken, but nothing in the handler touches the text. `leave` moves the focus to the view, and a `wxSpinCtrlDouble` that loses the focus parses the text it holds and sends `wxEVT_SPINCTRLDOUBLE` if the value has changed. That event probably ends in `TakeInterval`, since this is how the spin arrows have to report their steps. The promise is therefore broken one step after the handler has run.

Suppose the field shows 3.0 and the user types 45, then presses Escape. Under the present lines the text 45 is still there when the focus goes, the field turns it into the value 45.0, and `TakeInterval` calls `setInterval(45000)`. A show that moved on every 3 seconds now waits 45. With the new lines, Escape writes 3.0 back before `leave` is called, so the control finds a text that matches its value and has no change to report.

The text has to be replaced before the focus moves, and for that the bar must know which period to put back. Asking the control is not safe: `GetValue` may itself parse the pending text first, as the GTK version of the control does, and would then return 45.0 instead of 3.0. The period has to be remembered separately, at the moments when it really takes effect.

There are two such moments. One is `TakeInterval`, where a value of the field is passed on to the slideshow. The other is `ShowInterval`, where the program dictates the value; the slideshow does this with its saved setting and with the interval of its manager. I keep the period in milliseconds, the unit that both functions already use. Before either has run, the field holds its initial 3 seconds, so the remembered period starts at 3000, and the control's initial value is derived from the same constant so that the two cannot drift apart.

I put the remembered period in a small class derived from `wxSpinCtrlDouble`, local to this source file. It belongs to the field's state, and this way the bar's public interface and its `m_seconds` member keep their types. `TakeInterval` and `ShowInterval` need a `static_cast` to reach it, which is safe because `MakeField` creates exactly this type. Two alternatives are weaker. Remembering the value when the field gains the focus would go wrong once an arrow step has been passed on during the same visit, because Escape would then show a time that is no longer in force. Ignoring the next spin event after Escape would depend on whether the toolkit sends one, and would leave the abandoned text on display.

The order inside `TakeInterval` matters a little. The period is recorded before `m_actions.setInterval` is called, so if that callback leads back to `ShowInterval`, the later value wins. Enter still takes the value first and then leaves: typing 45 and pressing Enter calls `setInterval(45000)` as before. If the user comes back, types 9 and presses Escape, the field returns to 45.0, not to the initial 3.0.

`ShowInterval` keeps its clamp, and it is the clamped number that is remembered. A period of 200 ms shows 0.5 and is remembered as 500, so Escape never asks the control for a value outside its range. The rounding to whole milliseconds is also unchanged. The program's own `SetValue` does not send a spin event, so restoring the text does not call `setInterval` either. Leaving the field by Tab or by a click gets no new handling, because there the typed value has not been rejected.

A test should build the bar with recording callbacks, call `ShowInterval(3000)`, type 45, send Escape and let the focus move. It should find 3.0 in the field, one call of `leave` and no call of `setInterval`. A second case should commit 45 with Enter first, and then check that Escape after a further entry restores 45.0. A third should use an arrow step to 3.5 before the abandoned entry and expect 3.5 back.

@@ -13,6 +13,36 @@
 #include "widgets/tools/ui/tool_bar_art.h"
 #include "widgets/tools/ui/tool_icon.h"
 #include "widgets/ui/accessible_name.h"
+
+namespace {
+
+/** The field of the seconds. It remembers the period in force, from which the typed text differs
+ * until it is taken. */
+class CSecondsField final : public wxSpinCtrlDouble {
+  public:
+    static constexpr int kFirstMs = 3000;
+
+    using wxSpinCtrlDouble::wxSpinCtrlDouble;
+
+    /** Shows a period, which is in force from now on. */
+    void ShowPeriod(int periodMs) {
+        m_periodMs = periodMs;
+        SetValue(periodMs / 1000.0);
+    }
+    /** Puts the field's value in force and returns it in milliseconds. */
+    [[nodiscard]] int TakePeriod() {
+        // Seconds are rounded to whole milliseconds, so 2.5 s becomes 2500 ms.
+        m_periodMs = static_cast<int>(std::lround(GetValue() * 1000));
+        return m_periodMs;
+    }
+    /** Replaces text that was typed but not taken by the period in force. */
+    void DropTyped() { SetValue(m_periodMs / 1000.0); }
+
+  private:
+    int m_periodMs = kFirstMs;
+};
+
+}  // namespace
 
 // Builds the bar left to right as the start tool, the seconds field with its unit label, and then
 // the full-screen tool. Both tool identifiers come from NewControlId, so each wxEVT_TOOL binding
@@ -49,9 +79,11 @@
     constexpr double kStep = 0.5;
     // The range runs from 500/1000 = 0.5 s to 3'600'000/1000 = 3600 s, starting at 3.0 s with
     // steps of 0.5 s.
-    m_seconds = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                     wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, kShortestMs / 1000.0,
-                                     kLongestMs / 1000.0, 3.0, kStep);
+    auto* const field = new CSecondsField(
+        this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+        wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, kShortestMs / 1000.0, kLongestMs / 1000.0,
+        CSecondsField::kFirstMs / 1000.0, kStep);
+    m_seconds = field;
     m_seconds->SetDigits(1);
     const std::wstring name = lng::Text("Seconds that each model is shown");
     m_seconds->SetToolTip(name);
@@ -66,19 +98,22 @@
         TakeInterval();
         m_actions.leave();
     });
-    // Escape gives the keyboard back without taking the typed value. Every other key is skipped,
-    // so the field still edits.
-    m_seconds->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+    // Escape gives the keyboard back without taking the typed value. The typed text has to go first,
+    // because the field takes the text that it holds when it loses the focus. Every other key is
+    // skipped, so the field still edits.
+    m_seconds->Bind(wxEVT_CHAR_HOOK, [this, field](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            field->DropTyped();
             m_actions.leave();
-        else
+        } else {
             event.Skip();
+        }
     });
 }
 
 void CSlideShowBar::TakeInterval() {
-    // Seconds are rounded to whole milliseconds, so 2.5 s becomes 2500 ms.
-    m_actions.setInterval(static_cast<int>(std::lround(m_seconds->GetValue() * 1000)));
+    // MakeField creates m_seconds as a CSecondsField.
+    m_actions.setInterval(static_cast<CSecondsField*>(m_seconds)->TakePeriod());
 }
 
 void CSlideShowBar::ShowButton(EShowButton button) {
@@ -105,5 +140,6 @@
 void CSlideShowBar::ShowInterval(int periodMs) {
     // Out-of-range periods are clamped before display: 200 ms shows 0.5 s, and 5'000'000 ms shows
     // 3600 s.
-    m_seconds->SetValue(std::clamp(periodMs, kShortestMs, kLongestMs) / 1000.0);
+    static_cast<CSecondsField*>(m_seconds)->ShowPeriod(
+        std::clamp(periodMs, kShortestMs, kLongestMs));
 }
